Progress snapshots can contradict themselves while workers are running. A snapshot may count a scanned file whose bytes are not in the byte total yet, or count a find before the step that produced it. When an aggregate's final totals raise one number and lower the other, the report sent from that correction can carry only half of it.

Give the front end snapshots it can rely on. An item or find that has been added should appear together with its bytes, and a find together with its completed step. An aggregate correction should be reported once, after both numbers are right. Final counter values must stay as they are.

The counters are separate atomics, and the functions that update them treat items and bytes as two unrelated additions. `record_scanned_file` and `add_scanned_counts` add to `items_scanned_` first and to `bytes_scanned_` second, both with relaxed ordering. `emit` then loads the counters one after another, also relaxed, and its comment admits that a snapshot may mix values from concurrent updates. The totals are right once the workers stop, but a snapshot taken in between can show a state that makes no sense to a person reading it.

Suppose the counters hold 7 items and 35 bytes, and a worker records a file of 5 bytes. Between its two additions the counters hold 8 items and 35 bytes, and a snapshot taken by another thread at that moment reports exactly that pair. If the bytes go in first, the intermediate state is 7 items and 40 bytes. The snapshot can then be slightly ahead in bytes, but the eighth item does not appear without its 5 bytes.

Swapping the two additions is not enough by itself, because relaxed operations on different atomics give another thread no ordering guarantee. The addition to the count has to use release ordering, and the reader has to load the count with acquire before it loads the bytes. A reader that sees the new count then also sees the byte addition made before it. I put the release in `atomic_saturating_add` as the success order of its compare-and-exchange and keep relaxed for the failure order, since a failed attempt publishes nothing. The sum and the clamping at the maximum do not change.

The guarantee also survives several workers updating the same count. These counters change through atomic read-modify-write operations, and such operations continue the release sequence of earlier additions. Acquiring the latest count therefore brings in the bytes of the earlier additions too, and not just those of the last thread that wrote.

Finds have a second dependency. `complete_step` advances `completed_steps_` first, because only a call that really advanced may count a find, and that order has to stay. `emit`, however, loads the completed steps before the finds. With 2 of 3 steps done and 2 finds, the reader can load 2 steps, another thread can then finish the third step with 10 bytes, and the reader goes on to load 3 finds. The snapshot claims three finds from two steps.

The cure on the reading side is to load in the opposite order to the writes. If `found_items_` is loaded first with acquire, then `found_bytes_` and `completed_steps_` afterwards, a find that is counted brings both its bytes and its step with it. In the same interleaving the reader gets either 2 finds with 2 or 3 steps, or 3 finds with 3 steps. The step counter can keep its relaxed ordering, because the release on the find that follows it already covers the step.

`commit_aggregate_totals` has a related fault that needs no second thread. It makes the upward corrections, calls `emit_throttled`, then makes the downward corrections and calls `emit_throttled` again. Take provisional counts of 1000 items and 4000 bytes with final totals of 990 and 4100, and assume the counters hold nothing else. The first report, if the throttle grants it, carries 1000 items and 4100 bytes. The second call comes right after it, and since the throttle allows one snapshot per 100 ms, it is probably refused, so the outdated 1000 stays on screen until a later update.

I therefore make all the corrections first and call `emit_throttled` once, when either total differs from its provisional value. The example then yields 990 items and 4100 bytes in that single report. When both totals match the provisional counts there is still no report, as today. Each counter moves by the same difference as before, because a given counter is either raised or lowered and never both. A caller can notice that the clock is read once instead of twice when the two numbers move in opposite directions.

A mutex around the counters would give fully consistent snapshots, but it would make each file on each worker contend for a lock, whereas the design wants updates to be a few atomic operations. Rereading the counters until two passes agree is also unattractive, because with busy workers the values may keep changing and the loop would need an arbitrary limit. Ordering the writes and reads costs almost nothing and gives the relations that matter to a reader of the progress line.

The ordering has a limit that the comment in `emit` should state. When counts are taken out again, a reader may load the item count before the removal and the bytes after it, and no fixed load order prevents that. The promise is therefore about what has been added, and a downward correction on another thread may still show halfway. The finds and the scanned counts are also not read as one unit, so a snapshot is not a frozen picture of the whole scan.

I keep the pairing in two small file-local helpers, one that adds a count with its bytes and one that loads them. Five functions add such pairs, and leaving each of them to remember the order would invite someone to reverse it later. The helpers use only types and functions already available here, so the class interface stays untouched. The comment at the top also has to stop calling the counters relaxed atomics.

A deterministic test can cover the aggregate case: add 1000 items and 4000 bytes, move the clock past the interval, commit 990 and 4100, and expect exactly one new snapshot with those totals. A concurrent test can have several threads record 5-byte files while the sink checks that the bytes are at least five times the items. Another can complete steps with non-zero bytes and check that the finds do not exceed the completed steps. The concurrent tests can only expose a mistake by chance, particularly on strongly ordered processors, so the comments have to carry the reasoning as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps the scan's live counters as relaxed atomics that any worker thread can bump, and turns
- * them into ScanProgress snapshots for the sink. Each update goes through emit_throttled, which
+ * Keeps the scan's live counters as atomics that any worker thread can bump, and turns them into
+ * ScanProgress snapshots for the sink. Counts are added and loaded in matching orders, so an added
+ * item or find shows up together with its bytes, and a find together with its completed step.
+ * Each update goes through emit_throttled, which
  * reads the clock and sends a snapshot only when the throttle grants the slot;
  * report_final_progress claims a final slot and emits regardless. Aggregate calls first add
  * provisional counts, which commit_aggregate_totals later corrects to the final totals or
@@ -21,9 +23,38 @@
 void atomic_saturating_add(std::atomic<std::uint64_t>& counter, std::uint64_t value) noexcept {
     if (value == 0) return;
     std::uint64_t current = counter.load(std::memory_order_relaxed);
-    while (!counter.compare_exchange_weak(current, util::saturating_add(current, value), std::memory_order_relaxed)) {
+    // Release: a reader that acquires the new value also sees what this thread wrote before it.
+    while (!counter.compare_exchange_weak(current, util::saturating_add(current, value), std::memory_order_release,
+                                          std::memory_order_relaxed)) {
     }
 }
+
+namespace {
+
+// A count and the bytes that belong to it.
+struct CountedBytes {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The bytes go in before the count, whose release publishes them: between the two additions the
+// bytes may be ahead of the count, but not the count ahead of its bytes.
+void add_counted_bytes(std::atomic<std::uint64_t>& counter, std::atomic<std::uint64_t>& byte_counter,
+                       const CountedBytes& added) noexcept {
+    atomic_saturating_add(byte_counter, added.bytes);
+    atomic_saturating_add(counter, added.count);
+}
+
+// The reading side of add_counted_bytes: the count is acquired first, then the bytes are loaded.
+CountedBytes load_counted_bytes(const std::atomic<std::uint64_t>& counter,
+                                const std::atomic<std::uint64_t>& byte_counter) noexcept {
+    CountedBytes loaded;
+    loaded.count = counter.load(std::memory_order_acquire);
+    loaded.bytes = byte_counter.load(std::memory_order_relaxed);
+    return loaded;
+}
+
+}  // namespace
 
 // Subtracts down to 0 at most: 5 minus 8 leaves 0.
 void atomic_saturating_sub(std::atomic<std::uint64_t>& counter, std::uint64_t value) noexcept {
@@ -54,15 +85,13 @@
 }
 
 void ScanProgressReporter::record_scanned_file(util::LazyPath& path, std::uint64_t bytes) {
-    atomic_saturating_add(items_scanned_, 1);
-    atomic_saturating_add(bytes_scanned_, bytes);
+    add_counted_bytes(items_scanned_, bytes_scanned_, {1, bytes});
     emit_throttled(path);
 }
 
 void ScanProgressReporter::add_scanned_counts(const std::filesystem::path& path, std::uint64_t items,
                                               std::uint64_t bytes) {
-    atomic_saturating_add(items_scanned_, items);
-    atomic_saturating_add(bytes_scanned_, bytes);
+    add_counted_bytes(items_scanned_, bytes_scanned_, {items, bytes});
     emit_throttled(path);
 }
 
@@ -78,10 +107,8 @@
     }
     // Only a call that actually advanced may count a find: with 3 of 3 steps done, a call with 10
     // bytes adds nothing but may still emit.
-    if (advanced && bytes != 0) {
-        atomic_saturating_add(found_items_, 1);
-        atomic_saturating_add(found_bytes_, bytes);
-    }
+    // The step is already advanced here, so the find's release publishes it along with the bytes.
+    if (advanced && bytes != 0) add_counted_bytes(found_items_, found_bytes_, {1, bytes});
     emit_throttled(path);
 }
 
@@ -99,25 +126,21 @@
     // to correct.
     util::saturating_accumulate(state.items, items);
     util::saturating_accumulate(state.bytes, bytes);
-    atomic_saturating_add(items_scanned_, items);
-    atomic_saturating_add(bytes_scanned_, bytes);
+    add_counted_bytes(items_scanned_, bytes_scanned_, {items, bytes});
     emit_throttled(path);
 }
 
 void ScanProgressReporter::commit_aggregate_totals(AggregateProgress& state, const std::filesystem::path& path,
                                                    std::uint64_t items, std::uint64_t bytes) {
     // Only the difference moves: provisional 100 items with final 120 adds 20, final 90 subtracts
-    // 10. Items and bytes can move in opposite directions, so both checks run.
-    if (items > state.items || bytes > state.bytes) {
-        atomic_saturating_add(items_scanned_, items > state.items ? items - state.items : 0);
-        atomic_saturating_add(bytes_scanned_, bytes > state.bytes ? bytes - state.bytes : 0);
-        emit_throttled(path);
-    }
-    if (items < state.items || bytes < state.bytes) {
-        atomic_saturating_sub(items_scanned_, state.items > items ? state.items - items : 0);
-        atomic_saturating_sub(bytes_scanned_, state.bytes > bytes ? state.bytes - bytes : 0);
-        emit_throttled(path);
-    }
+    // 10. Items and bytes can move in opposite directions, so both the additions and the
+    // subtractions run; a difference of 0 leaves its counter alone.
+    add_counted_bytes(items_scanned_, bytes_scanned_,
+                      {items > state.items ? items - state.items : 0, bytes > state.bytes ? bytes - state.bytes : 0});
+    atomic_saturating_sub(items_scanned_, state.items > items ? state.items - items : 0);
+    atomic_saturating_sub(bytes_scanned_, state.bytes > bytes ? state.bytes - bytes : 0);
+    // Reported once, after both corrections, so this call never sends a half-corrected snapshot.
+    if (items != state.items || bytes != state.bytes) emit_throttled(path);
     // Once committed, roll_back_aggregate leaves the corrected counts in place.
     state.committed = true;
 }
@@ -149,14 +172,18 @@
     ScanProgress progress;
     progress.current_path = display_path_text(path);
     progress.operation_id = operation_id_;
-    // Each counter is loaded on its own with relaxed order, so a snapshot may mix values from
-    // concurrent updates.
-    progress.items_scanned = items_scanned_.load(std::memory_order_relaxed);
-    progress.bytes_scanned = bytes_scanned_.load(std::memory_order_relaxed);
+    // Loaded in the reverse of the order complete_step writes: acquiring the finds first means
+    // that the steps loaded after them include the step of each counted find.
+    const CountedBytes found = load_counted_bytes(found_items_, found_bytes_);
+    progress.found_items = found.count;
+    progress.found_bytes = found.bytes;
     progress.completed_steps = completed_steps_.load(std::memory_order_relaxed);
     progress.total_steps = total_steps_;
-    progress.found_items = found_items_.load(std::memory_order_relaxed);
-    progress.found_bytes = found_bytes_.load(std::memory_order_relaxed);
+    // The snapshot is still not one atomic unit: counts that another thread is taking back out
+    // may show halfway.
+    const CountedBytes scanned = load_counted_bytes(items_scanned_, bytes_scanned_);
+    progress.items_scanned = scanned.count;
+    progress.bytes_scanned = scanned.bytes;
     // A clock reading before the start gives 0 rather than a wrapped value.
     progress.elapsed_ms = now_ms > start_ms_ ? now_ms - start_ms_ : 0;
     sink_->report(std::move(progress));
